When an explanation renders an accepted edit, working out how a client's read changed costs time in proportion to the product of the leaves read before and after it. For list entries with many leaves, that comparison grows out of proportion to the few changes it prints. Make it scale well with large reads, and keep the report's text and the order of its leaves exactly as they are.

`difference` copies the whole of `all` and then calls `std::ranges::find` over `others` for each leaf, which the comment inside it admits costs the product of both sizes. `add_effect` calls it twice, once in each direction. An edit usually touches a few leaves, so almost every leaf is present on both sides. If both reads hold the same 1000 leaves in the same order, the searches make 500,500 leaf comparisons per call, about a million per request. The 1000 leaves, each with two strings, are also copied only to be erased again.

The answer only needs to know whether a leaf of `all` occurs in `others`, so I prepare `others` once for fast lookup. I collect a pair of string views, path and value, for each of its leaves, sort the pairs, and look up each leaf of `all` by binary search. With 1000 leaves, a lookup takes about ten steps, and the sort adds a cost of the order of n log n. A hash set would also do, but the standard library has no hash for a pair, so I would have to write one for this single use. Walking both lists in step would be cheaper still, but it relies on both reads reporting common leaves in the same order, which nothing here guarantees.

The copies can go as well. The result can hold pointers to the leaves of `all`, since `add_effect` only prints them and they belong to `request`, which stays valid for the whole call. The string views point into `others` and are gone when `difference` returns. The two printing loops therefore have to go through a pointer, while the checks with `empty()` work as they stand.

The output must not change. Only the views of `others` are sorted; `all` is still visited from front to back, so the leaves that remain keep their order. A leaf that occurs twice in `all` and not in `others` is still printed twice, and one match in `others` still drops all its equals. Equality of `yfw::reported_leaf` is defaulted over `path` and `value`, its only two members, so comparing the pair gives the same verdict. A member added there later would have to join the pair, which deserves a comment. Take a read of a = 1, b = 2 before the edit and b = 3, a = 1, c = 4 after it. Both the present and the new lines give b = 2 as gone, and b = 3, c = 4 as added, in that order. Under the new lines, b = 3 is not found because its path matches but its value differs.

A test should pin down that example, with its reordered leaf, through the rendered text. It should also cover two equal reads, which must still print "the same as before" on the heading line, and an empty read on either side, where every leaf of the other side is listed. I would not assert on timing, since that makes for a fragile test.

@@ -7,6 +7,9 @@
  */
 #include <algorithm>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "explain_reports.hpp"
 #include "input.hpp"
@@ -20,14 +23,25 @@
   return call.kind == yfw::operation_kind::read ? "read" : yfw::operation_word(call.operation).data();
 }
 
-// The leaves of `all` that are not in `others`.
-std::vector<yfw::reported_leaf> difference(const std::vector<yfw::reported_leaf> &all,
-                                           const std::vector<yfw::reported_leaf> &others) {
-  // Copies all, then erases every leaf equal to some leaf of others, keeping the order. For
-  // example, all {a, b, c} and others {b} give {a, c}; the cost grows with the product of both
-  // sizes.
-  std::vector<yfw::reported_leaf> rest = all;
-  std::erase_if(rest, [&](const auto &leaf) { return std::ranges::find(others, leaf) != others.end(); });
+// The leaves of `all` that are not in `others`, as pointers into `all`, which must outlive them.
+std::vector<const yfw::reported_leaf *> difference(const std::vector<yfw::reported_leaf> &all,
+                                                   const std::vector<yfw::reported_leaf> &others) {
+  // Sorts views of others once and looks up each leaf of all by binary search, keeping the order
+  // of all. For example, all {a, b, c} and others {b} give {a, c}. The views hold every member
+  // that the equality of leaves compares.
+  using leaf_views = std::pair<std::string_view, std::string_view>;
+  std::vector<leaf_views> known;
+  known.reserve(others.size());
+  for (const yfw::reported_leaf &leaf : others) {
+    known.emplace_back(leaf.path, leaf.value);
+  }
+  std::ranges::sort(known);
+  std::vector<const yfw::reported_leaf *> rest;
+  for (const yfw::reported_leaf &leaf : all) {
+    if (!std::ranges::binary_search(known, leaf_views(leaf.path, leaf.value))) {
+      rest.push_back(&leaf);
+    }
+  }
   return rest;
 }
 
@@ -150,11 +164,11 @@
     const auto gone = difference(request.before, request.after);
     // When nothing was added or removed, the heading and "the same as before" share one line.
     out_ << "  a client reads:" << (added.empty() && gone.empty() ? " the same as before\n" : "\n");
-    for (const yfw::reported_leaf &leaf : gone) {
-      out_ << "    no longer " << escaped(leaf.path) << " = " << yfw::in_quotes(leaf.value) << '\n';
-    }
-    for (const yfw::reported_leaf &leaf : added) {
-      out_ << "    " << escaped(leaf.path) << " = " << yfw::in_quotes(leaf.value) << '\n';
+    for (const yfw::reported_leaf *leaf : gone) {
+      out_ << "    no longer " << escaped(leaf->path) << " = " << yfw::in_quotes(leaf->value) << '\n';
+    }
+    for (const yfw::reported_leaf *leaf : added) {
+      out_ << "    " << escaped(leaf->path) << " = " << yfw::in_quotes(leaf->value) << '\n';
     }
   }
 
